make_demo_interface can report success although a file it wrote is cut short on disk. A picture counts as written before its last bytes have reached the file, so a full disk can leave a truncated TGA while the tool still prints its summary and returns 0. The fault then surfaces only when the game refuses to load the file.

The tool should succeed only when each picture and each skin file is on disk at its full size. Otherwise it should name the first wrong file, give its actual and expected size, and return 1. Output of good runs stays unchanged.

The loop over pictures trusts the result of p.picture.Write alone. Picture::Write opens a std::ofstream, writes the encoded bytes and returns the state of the stream while that stream is still open. The stream closes in its destructor, after the return value has been computed, so an error during that last flush is lost. main then goes on to the next picture and finally prints the summary.

How much is lost depends on the size of the picture. A standard library usually sends a large block straight to the file, so a failure there shows in the stream state at once. A small block stays in the buffer until the close. The status icon strip in FaceIcons.tga is small enough that its whole content probably waits for the destructor, which makes it the likeliest picture to fail silently.

Take a 16-bit picture of 88 by 8 pixels on a disk with no free space. It has 1408 bytes of pixels and an 18-byte TGA header, so the file should hold 1426 bytes. Under the present lines the file can be created, the bytes go into the buffer, Write returns true, and the flush fails unnoticed. The file has 0 bytes, and if nothing later fails, the tool returns 0. With the new lines CheckWritten finds 0 bytes where 1426 are expected, prints "holds 0 bytes instead of 1426" after the path, and main returns 1.

The consequence matters because the game is strict about these files. Its TGA reader checks the pixel bytes against the size of the file and raises ELoadError for a file that is too short. So the mistake does surface, but in another program and away from the full disk that caused it. The tool that wrote the file is the right place to report it.

The most direct cure would be to close the stream inside Picture::Write and test it afterwards. That lives in a shared header, and this change is confined to the tool. I could also write the bytes here with my own stream and skip Write, but that would duplicate the writer and still say nothing about the skin files. Asking the file system for the size after the writer has returned works for both kinds of file, and it keeps Write as the only code that produces a picture.

The skin has the same exposure in principle. main calls demo::WriteDataFiles and believes its bool. Whether that function closes its streams before it reports still has to be checked, but the size check is useful either way, because it compares the result with the contents that main already holds. Each skin entry is a pair of data name and contents, so the expected size is simply contents.size(). The check runs after WriteDataFiles has succeeded and before the summary, so the counts in the summary describe files that have really been verified.

To find a skin file I need its path. WriteDataFiles is documented to turn the "\" of a data name into folder separators below the given folder, and DataFilePath does the same with std::replace. For the name Interface\ui.txt and the argument demo, the path becomes demo/Interface/ui.txt. A forward slash is accepted as a separator by std::filesystem on every platform. This assumes that the skin does not list one name twice with contents of different sizes. That would already be a mistake in the skin, since one entry would overwrite the other.

CheckWritten uses the std::filesystem::file_size overload that takes a std::error_code, so a missing file or something that is not a regular file becomes a message and a return of 1 instead of an exception. It compares for equality instead of testing for a shortfall, because both writers should leave exactly the bytes they were given. The wording "holds N bytes instead of M" therefore fits a file that is too long as well. The size is a std::uintmax_t, so it prints with %ju, while the expected size_t prints with %zu.

The existing "cannot write" message stays for the case where Write itself returns false, for example when the file cannot be opened. The new check stops at the first wrong file, as the picture loop already does with a failed write. I do not delete the short file: the message names it and the next run overwrites it. Calling Tga() a second time to learn the expected size costs one more encoding of a tiny picture, which does not matter in a tool like this.

A test should run the tool into an empty folder and expect a return of 0 and the unchanged summary line. A second test needs a target where the flush fails, such as a very small file system, and should expect a return of 1 with the file named on stderr. The skin path is worth a case too, by confirming that a normal run finds every skin file under its translated name. The comment at the top of the file gains a sentence about the size check and the exit status, because whoever scripts the tool relies on that status.

@@ -10,10 +10,15 @@
 // status icons). All 16-bit (1-5-5-5) uncompressed TGA, written by the engine's
 // own TGA writer. Beside them it writes the demo interface skin (demo_skin.h):
 // ui.txt, UIColors.txt, the nations' templates, looks, sizes and pictures.
+//
+// Every file's size on disk is checked after the writing: the tool ends with 0
+// only when all of them are there in full, and with 1 at the first that is not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/demo_picture.h"
 #include "tools/demo_skin.h"
@@ -97,6 +102,31 @@
   return p;
 }
 
+// Whether the file on disk holds exactly the bytes it was given; says on stderr
+// what is wrong when it does not. A writer's own result can come before the last
+// bytes leave the stream's buffer, so a full disk may show only in the size of
+// the closed file.
+bool CheckWritten(const std::filesystem::path& file, size_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_demo_interface: cannot check %s: %s\n", file.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (size != bytes) {
+    std::fprintf(stderr, "make_demo_interface: %s holds %ju bytes instead of %zu\n", file.c_str(), size, bytes);
+    return false;
+  }
+  return true;
+}
+
+// The file below folder that WriteDataFiles writes for a data name (its "\" are
+// folder separators).
+std::filesystem::path DataFilePath(const std::filesystem::path& folder, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return folder / name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,16 +150,21 @@
                   {"ScrollbarImage.tga", ScrollbarImage()},
                   {"FaceIcons.tga", FaceIcons()}};
   for (const auto& p : pictures) {
-    if (!p.picture.Write(folder / p.name)) {
-      std::fprintf(stderr, "make_demo_interface: cannot write %s\n", (folder / p.name).c_str());
+    const std::filesystem::path file = folder / p.name;
+    if (!p.picture.Write(file)) {
+      std::fprintf(stderr, "make_demo_interface: cannot write %s\n", file.c_str());
       return 1;
     }
+    if (!CheckWritten(file, p.picture.Tga().size())) return 1;
   }
   const auto skin = demo::DemoSkinFiles();
   if (!demo::WriteDataFiles(argv[1], skin)) {
     std::fprintf(stderr, "make_demo_interface: cannot write the interface skin in %s\n", argv[1]);
     return 1;
   }
+  for (const auto& [name, contents] : skin) {
+    if (!CheckWritten(DataFilePath(argv[1], name), contents.size())) return 1;
+  }
   std::printf("make_demo_interface: %zu pictures and %zu skin files in %s\n", std::size(pictures), skin.size(),
               folder.c_str());
   return 0;
